The insert benchmark of the repair-tips table gives only the mean time of one durable insert. A mean hides the occasional insert that takes many times longer than the others, and that is the one somebody at the screen notices. Its result should also show the typical insert, the slow tail and the worst insert of the run, in microseconds, beside the mean as it is now.

BM_Insert calls Insert once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only figure is therefore a mean. For a durable insert that is a weak summary, because the cost is probably uneven: most inserts pay for one commit, while a few also pay for checkpoint work or a slow disk flush. The mean spreads those few over the whole run.

Take a run of 200 inserts in which 199 take 400 microseconds and one takes 8400. Today the result is 440 microseconds, which describes neither kind of insert. With the new counters the same run also reports a median of 400, a 99th percentile of 400 and a slowest insert of 8400. In a run of five inserts, four at 400 and one at 8400, the mean is 2000, the median is 400, and both the 99th percentile and the slowest are 8400.

The library's repetitions would not answer this, since their statistics compare the means of whole runs and not single inserts. I therefore take a steady_clock reading before and after each insert and keep the difference. Manual timing would change what the main figure means, so the library goes on timing the loop itself, and the extra figures go into state.counters. The measured span still includes tips.maker.Next(), because the mean includes it too and the figures should cover the same work. The mean now also contains two clock readings and one push_back per iteration, which should be negligible next to a durable commit. Reserving state.max_iterations elements before the loop keeps reallocation of the vector out of the timings.

The percentile uses the nearest rank, rounded up, so every reported figure is the time of an insert that really happened and nothing is interpolated. A single insert gives rank 1 for all three figures. With fewer than 100 inserts the 99th percentile is the same as the slowest, and from 100 inserts on the two can differ. The vector cannot be empty, because the loop runs at least once and stores a time on every pass. A failed insert still calls SkipWithError with the same text. Its time is stored as well, but that does no harm because the run is marked as an error.

Sorting and reading the percentiles come after the loop, so they are outside the measured time. The change needs the algorithm and chrono headers, and the description at the top should say that the insert comes with its median and slow tail. There is no pass or fail condition to add here. What is worth checking by hand is that the median is never above the 99th percentile, that the 99th percentile is never above the slowest, and that the rank is right for 1, 99 and 100 times: the 99th percentile should pick the first, the 99th and the 99th of the sorted times.

@@ -1,11 +1,13 @@
 // The repair-tips table at 100,000 tips: a look-up (seek and 20 records) on each
-// index beside SQLite reading the same rows by one statement, one durable insert, the
-// record count, the open from 10,000 to 1,000,000 tips, and the file size per 1,000
-// tips.
+// index beside SQLite reading the same rows by one statement, one durable insert (the
+// mean, the median and the slow tail), the record count, the open from 10,000 to
+// 1,000,000 tips, and the file size per 1,000 tips.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -116,11 +118,29 @@
 }
 BENCHMARK(BM_OneStatement21Rows)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The smallest of the sorted times that at least percent in 100 of them do not exceed
+// (the nearest rank): always one of the times. There must be one at least.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean hides the few inserts that take far longer than the others, so each is
+// timed on its own too, the making of its tip included as in the mean.
 void BM_Insert(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Fixture& tips = Tips();
+    std::vector<double> times;  // microseconds, one for each insert
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!Insert(tips.table, tips.maker.Next())) state.SkipWithError("insert failed");
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times.push_back(taken.count());
     }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["slowest_us"] = times.back();
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMicrosecond);
 
